The object tests can show how many updates a component got, but not where its per-frame hooks fall inside a frame. Recorder journals lifecycle hooks only, so Start running after the first Update would look the same in a journal as the right order. Let tests ask for the per-frame hooks in the journal too, leaving existing journals as they are by default. Use it to pin the documented frame order: Start, fixed steps, Update, resumed routines, LateUpdate, end-of-frame routines, destruction. Also check that an object kept across a scene switch receives all its per-frame hooks.

Recorder is the component that these tests use to see what the engine calls. It writes Awake, OnEnable, Start, OnDisable, OnDestroy and the quit hook into a shared vector, but its Update only does ++updates, and it does not override FixedUpdate or LateUpdate. The comment above it says that it records every hook it receives, which is not quite true.

The consequence is that a journal says nothing about where Start stands relative to Update. If the engine ran Update first and Start afterwards, the journal would still contain the same Start entries in the same order, and updates would still be 1 after one frame. The order inside a frame is therefore documented by the engine but not visible through this helper.

That order is a real contract. The engine's own description says that each fixed step runs Start of new components, then FixedUpdate, then physics. After the fixed steps come Start, Update, routines that wait for the next frame, tweens and LateUpdate. The end of the frame resumes the end-of-frame routines, and then destroyed objects go. Game components lean on this, for example when they prepare state in Start and read it in FixedUpdate.

The simplest idea is to journal the per-frame hooks unconditionally. I reject it, because the existing comment gives the reason for counting: the number of frames run must not change the expected journals. Any comparison of a whole journal after a few frames would then fill with update entries, and tests about activation would have to know how many fixed steps happened.

So the extra entries have to be requested by each Recorder. I use a small enum, Journal, with the values Lifecycle and PerFrameToo, as a last constructor parameter that defaults to Lifecycle. A bool would work too, but a bare true after the id at the call site would not say what it switches on. Calls that pass only the journal and the id compile as before and get the same journal. The updates counter keeps counting in both modes, because the scene switch test reads it.

Recorder then overrides FixedUpdate and LateUpdate as well. AddComponent works out from the class which per-frame hooks are overridden, so every Recorder is now called for all three, even in the default mode. In that mode the two new overrides do nothing visible, since the shared PerFrame function returns without writing.

The expected journal of a frame depends on the number of fixed steps, and that number depends on the accumulated time. I do not want to write it down in each test, so a FrameJournal helper builds the list from the ids and a step count measured through fixedStepCount. For each step it adds FixedUpdate for every id, then Update for every id, then LateUpdate for every id. A third argument holds whatever should precede these entries, which is where the Start entries go.

Two frame lengths are needed, and I derive both from Time::kFixedDeltaTime, which is 0.02. A twentieth of it is 0.001 seconds, too short for a step while only a few such frames have accumulated. Two and a half times it is 0.05 seconds, which always contains at least one step. Measuring alone would let a case pass without a fixed step ever happening, so the test also checks whether steps occurred where the case says they should.

The first new test builds an inactive parent with an active child, activates the parent and clears the journal. Take the case with the 0.05 second frame. It follows three short frames, so 0.053 seconds have accumulated and two fixed steps run. Today the journal would hold only p.Start and c.Start, and both counters would read 1. With the per-frame hooks requested, it holds ten entries: the two Starts, two pairs of FixedUpdate, one pair of Update and one pair of LateUpdate.

The short case covers the other path, in which no fixed step exists to trigger Start, so Start has to come directly before Update. It expects p.Start, c.Start, p.Update, c.Update, p.LateUpdate, c.LateUpdate. Both cases then run a second frame and expect the same hooks without Start, which confirms that Start happens once. Having two components also shows that LateUpdate waits for both Updates and is not interleaved per object.

The second new test covers routines. I start the routine between frames on purpose. A next-frame wait taken inside Start would raise the question of whether it resumes in that same frame, and that is not what I want to pin here. Started from outside, it runs at once to its first wait, which the test checks, and the next frame resumes it after Update. It then waits for the end of the frame and resumes after LateUpdate.

The same test places destruction last. An object called gone is deactivated first, so that its OnDisable is already written before the journal is cleared, and it is then marked with Destroy. The expected frame is o.Update, routine.NextFrame, o.LateUpdate, routine.EndOfFrame, gone.OnDestroy. Deactivating first keeps the question of when Destroy causes OnDisable out of the check.

The scene switch test has a related gap. After the switch it only checks that updates grew by one, so a persistent scene that skipped fixed steps or late updates would pass. I let the kept Recorder journal its frame, clear the journal, run one 0.05 second frame and compare the whole result. The earlier searches in that test are unaffected, since they look for drop.OnDestroy and keep.OnDestroy and extra update entries match neither.

Lifetime is the one hazard. Recorder holds the journal by reference, and a component still alive at fixture teardown would write into a dead vector. The first test therefore declares the journal outside its loop, destroys the parent and runs a frame in every case. The second calls UnloadAll at its end, as the scene switch test already does. I use EXPECT rather than ASSERT in these places, so that a failed check cannot skip the clean-up.

@@ -3,6 +3,8 @@
  * notifications. Most tests build objects in the fixture's scene, attach small components that log
  * or count their hooks, run a number of frames and compare the log. Order matters throughout:
  * activation calls hooks at once, while Start, updates and destruction wait for a frame.
+ * Inside a frame the order is Start, the fixed steps, Update, resumed routines, LateUpdate, and at
+ * its end the end-of-frame routines and then destruction.
  * Components here hold references or pointers to locals of the test, so they have to be gone, or
  * never called again, before those locals end.
  */
@@ -20,23 +22,63 @@
 namespace zuno::test {
 namespace {
 
-// Records every hook it receives into a shared journal.
+// Which hooks a Recorder writes down: the lifecycle ones, or FixedUpdate, Update and LateUpdate as
+// well.
+enum class Journal { Lifecycle, PerFrameToo };
+
+// Records the hooks it receives into a shared journal, the per-frame ones only on request.
 struct Recorder : Component {
   // The journal is kept by reference and must outlive the component, including its OnDestroy call.
-  explicit Recorder(std::vector<std::string>& j, std::string n) : journal(j), id(std::move(n)) {}
+  explicit Recorder(std::vector<std::string>& j, std::string n, Journal l = Journal::Lifecycle)
+      : journal(j), id(std::move(n)), level(l) {}
   std::vector<std::string>& journal;
   std::string id;
+  Journal level;
   int updates = 0;
   void Awake() override { journal.push_back(id + ".Awake"); }
   void OnEnable() override { journal.push_back(id + ".OnEnable"); }
   void Start() override { journal.push_back(id + ".Start"); }
-  // Updates are counted, not journalled, so the number of frames run does not change the expected
-  // journals.
-  void Update() override { ++updates; }
+  // Updates are always counted, but per-frame hooks are journalled only on request, so by default
+  // the number of frames run does not change the expected journals.
+  void PerFrame(const char* hook) {
+    if (level == Journal::PerFrameToo) journal.push_back(id + hook);
+  }
+  void FixedUpdate() override { PerFrame(".FixedUpdate"); }
+  void Update() override {
+    ++updates;
+    PerFrame(".Update");
+  }
+  void LateUpdate() override { PerFrame(".LateUpdate"); }
   void OnDisable() override { journal.push_back(id + ".OnDisable"); }
   void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
   void OnApplicationQuit() override { journal.push_back(id + ".Quit"); }
 };
+
+// A frame too short to reach a fixed step by itself, and one that always contains at least one.
+constexpr float kShortFrame = Time::kFixedDeltaTime / 20.f;
+constexpr float kLongFrame = Time::kFixedDeltaTime * 2.5f;
+
+// What Recorders with these ids, given in the order they were added, journal in one frame with that
+// many fixed steps. `expected` holds what comes ahead of the per-frame hooks.
+std::vector<std::string> FrameJournal(const std::vector<std::string>& ids, long fixedSteps,
+                                      std::vector<std::string> expected = {}) {
+  const auto each = [&](const char* hook) {
+    for (const std::string& id : ids) expected.push_back(id + hook);
+  };
+  for (long i = 0; i < fixedSteps; ++i) each(".FixedUpdate");
+  each(".Update");
+  each(".LateUpdate");
+  return expected;
+}
+
+// Journals when each of its waits ends. The journal must outlive the routine.
+Routine JournalWaits(std::vector<std::string>& j) {
+  j.push_back("routine.Begin");
+  co_await Yielders::NextFrame();
+  j.push_back("routine.NextFrame");
+  co_await Yielders::EndOfFrame();
+  j.push_back("routine.EndOfFrame");
+}
 
 using Objects = EngineTest;
 
@@ -87,6 +129,66 @@
   // still enabled and gets both. Destroy is checked after a frame has run.
   EXPECT_EQ(j, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
   EXPECT_EQ(scene().Find("parent"), nullptr);
+}
+
+TEST_F(Objects, StartComesAheadOfThePerFrameHooksOfTheFirstFrame) {
+  // Shared by the cases and declared outside the loop, so it outlives the objects of each.
+  std::vector<std::string> j;
+  struct Case {
+    const char* name;
+    float dt;
+    bool fixedStep;
+  };
+  // The short frames come first, while too little time has passed for a fixed step.
+  const Case cases[] = {{"frame without a fixed step", kShortFrame, false},
+                        {"frame with fixed steps", kLongFrame, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& parent = scene().CreateInactiveObject("parent");
+    GameObject& child = scene().CreateObject("child", &parent);
+    parent.AddComponent<Recorder>(j, "p", Journal::PerFrameToo);
+    child.AddComponent<Recorder>(j, "c", Journal::PerFrameToo);
+    parent.SetActive(true);
+    j.clear();
+
+    long steps0 = engine->fixedStepCount();
+    Frames(1, c.dt);
+    long steps = engine->fixedStepCount() - steps0;
+    EXPECT_EQ(steps > 0, c.fixedStep);
+    // Both Starts precede the first hook of either component, and each hook reaches both
+    // components before the next kind begins.
+    EXPECT_EQ(j, FrameJournal({"p", "c"}, steps, {"p.Start", "c.Start"}));
+
+    j.clear();
+    steps0 = engine->fixedStepCount();
+    Frames(1, c.dt);
+    steps = engine->fixedStepCount() - steps0;
+    EXPECT_EQ(j, FrameJournal({"p", "c"}, steps)) << "no second Start";
+
+    GameObject::Destroy(&parent);
+    Frames(1, kShortFrame);
+  }
+}
+
+TEST_F(Objects, RoutinesAndDestructionHaveTheirPlaceInTheFrame) {
+  std::vector<std::string> j;
+  auto& o = scene().CreateObject("o").AddComponent<Recorder>(j, "o", Journal::PerFrameToo);
+  GameObject& gone = scene().CreateObject("gone");
+  gone.AddComponent<Recorder>(j, "gone");
+  // Short frames keep fixed steps out of the journal. The first one gets Start out of the way.
+  Frames(1, kShortFrame);
+
+  // Deactivated ahead of Destroy, so that only its OnDestroy is left for the frame.
+  gone.SetActive(false);
+  GameObject::Destroy(&gone);
+  o.StartCoroutine(JournalWaits(j));
+  EXPECT_EQ(j.back(), "routine.Begin") << "a routine runs at once up to its first wait";
+
+  j.clear();
+  Frames(1, kShortFrame);
+  EXPECT_EQ(j, (std::vector<std::string>{"o.Update", "routine.NextFrame", "o.LateUpdate",
+                                         "routine.EndOfFrame", "gone.OnDestroy"}));
+  engine->scenes().UnloadAll();  // the journal dies with this test
 }
 
 // Per-frame hooks reach exactly the components whose class (or a base between it and
@@ -176,7 +278,7 @@
   std::vector<std::string> j;
   engine->scenes().Register(0, "Loading", [&](Scene& s) { s.CreateObject("fresh"); });
   GameObject& keep = scene().CreateObject("keep");
-  keep.AddComponent<Recorder>(j, "keep");
+  keep.AddComponent<Recorder>(j, "keep", Journal::PerFrameToo);
   scene().CreateObject("drop").AddComponent<Recorder>(j, "drop");
   GameObject::DontDestroyOnLoad(&keep);
 
@@ -201,8 +303,13 @@
   auto* rec = engine->scenes().FindObjectOfType<Recorder>();
   ASSERT_NE(rec, nullptr);
   const int before = rec->updates;
-  Frames(1);
+  const long steps0 = engine->fixedStepCount();
+  j.clear();
+  Frames(1, kLongFrame);
+  const long steps = engine->fixedStepCount() - steps0;
   EXPECT_EQ(rec->updates, before + 1) << "persistent objects keep updating";
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(j, FrameJournal({"keep"}, steps)) << "and get their fixed and late updates too";
   // The kept component would otherwise write its OnDestroy into the journal during the fixture's
   // clean-up, after the journal is gone.
   engine->scenes().UnloadAll();  // the journal dies with this test
